The test for old projects that are too large to open prepares the input of every row before it checks the first one. It then keeps all of them in memory until the test ends. The row over the element cap alone holds close to a hundred thousand walls, so that project stays allocated while the small rows are converted and written. The inputs are also filled element by element, with no use made of the known size. Make this test cheaper in memory and allocations, with the same rows, sizes, expected messages and checks as today.

The expensive part of this test is its input, not its checks. Each `Case` owns an `archi_pb::Project` by value, and the `cases` array is initialised by calling `between` and `roomOf` for all five rows. Every project is therefore complete before the loop reaches its first `SCOPED_TRACE`, and none is released before the array goes out of scope at the end of the test.

The rows differ greatly in size. `V2ProjectImporter::kMaxElements` is 100000, so `between(kElements - 1)` makes 99,999 walls, each a message of its own. The cap on wall ends at one control point is 64, so the two junction rows need only 65 and 64 walls. Under the present lines the array holds 100,128 wall messages at once, plus the two room lists of 1,001 and 1,000 ids. All of that is still allocated while the last row, which needs 64 walls, is converted and imported.

I want a row to describe its project and the loop to build it. `Case` gets a pointer to the function that makes the project and the number of walls to pass to it, and the loop calls that function at the top of each iteration. The project is then a local of the iteration and is released when the iteration ends, including through the `continue` taken by the rows that import. While the last row runs, 64 wall messages are alive instead of 100,128. The peak is still set by the first row, but nothing is stacked on top of it.

A plain function pointer is enough for this. Neither `between` nor `roomOf` captures anything, so both convert to `archi_pb::Project (*)(int)` inside the braces of the table. `std::function` would also work, but it adds a header and an indirection for no gain. Moving the large row to the end of the table would shorten the time it stays alive, but all the projects would still be built up front. Shrinking that row is not an option, because it has to be exactly one element over the cap and its walls have to be what is counted.

The second cost is how the lists are filled. `between` appends walls one at a time to a list that starts empty, so its pointer array is probably reallocated and copied many times on the way to 99,999 entries. The count is known on entry, so a `Reserve` before the loop sizes that array once. The wall messages themselves are still allocated one by one, so I expect a modest saving in time here. The clearer gain is in memory.

`roomOf` has the same shape with plain integers: it calls `add_walls(0)` once per entry. A single `Resize(walls, 0)` on the repeated field gives the same list, with 1,001 zeros for the row over the cap and 1,000 for the row at it. It also states more directly that only the length matters. I keep the loop with `addWall` in `between`, because that helper gives each wall its id and its two ends, and the junction rows depend on those ends.

The loop has to use one project for both calls. `refusal` and `import` must judge the same input, so I build it once per iteration as a `const` local and pass it to both. Building it separately for each call would double the largest cost in the test. The local is declared before the record is registered, so it outlives the import. The importer is described as stateless, so it probably keeps no reference to the message once `import` returns.

Nothing in what the test pins down may move. The first row must still report `kElements + 1` elements, which is two points plus `kElements - 1` walls. The junction row must still name control point 2 with `kEnds + 1` nodes, and the two rows at their caps must still import. The names, both expected texts and the order of the rows stay as they are, so the existing expectations are the right test for this work and I add no new ones. One side benefit is that the project is now built under the row's trace.

@@ -434,6 +434,9 @@
         archi_pb::Project project = emptyOld();
         addPoint(project, 0, 0, 0);
         addPoint(project, 1, 4, 0);
+        // The row over the element cap adds about a hundred thousand walls, so the list gets its
+        // final capacity at once instead of growing to it step by step.
+        project.mutable_walls()->Reserve(walls);
         for (int i = 0; i < walls; ++i) addWall(project, 0, 1);
         return project;
     };
@@ -444,12 +447,16 @@
         room->set_id(0);
         // The ids name a wall that does not exist, as only the length of the list matters here. At
         // the cap, the conversion simply drops the room and the import succeeds.
-        for (int i = 0; i < walls; ++i) room->add_walls(0);
+        room->mutable_walls()->Resize(walls, 0);
         return project;
     };
     struct Case {
         const char* name;
-        archi_pb::Project project;
+        // How to make the row's project, and the number of walls to make it with. The table holds
+        // no project itself: the largest has about a hundred thousand walls, and it would stay in
+        // memory while all the other rows run.
+        archi_pb::Project (*build)(int walls);
+        int walls;
         std::string refusal;   // what refusal() says, before any conversion
         std::string converted; // what the import says of the conversion; empty: it imports
     };
@@ -457,31 +464,34 @@
     // elements. The junction rows pass `refusal()` and are judged only after conversion; there the
     // first point carries number 2, the one named in the message.
     const Case cases[] = {
-        {"one element over the cap", between(kElements - 1),
+        {"one element over the cap", between, kElements - 1,
          "it holds " + std::to_string(kElements + 1) + " elements, more than the " +
              std::to_string(kElements) + " a project may hold",
          ""},
-        {"a room listing one wall too many", roomOf(kRoomWalls + 1),
+        {"a room listing one wall too many", roomOf, kRoomWalls + 1,
          "a room lists " + std::to_string(kRoomWalls + 1) + " walls, more than the " +
              std::to_string(kRoomWalls) + " a room may have",
          ""},
-        {"a room listing as many walls as a room may have", roomOf(kRoomWalls), "", ""},
-        {"one wall end too many at a point", between(kEnds + 1), "",
+        {"a room listing as many walls as a room may have", roomOf, kRoomWalls, "", ""},
+        {"one wall end too many at a point", between, kEnds + 1, "",
          "control point 2 holds " + std::to_string(kEnds + 1) + " nodes, more than the " +
              std::to_string(kEnds) + " wall ends one point may hold"},
-        {"as many wall ends at a point as it may hold", between(kEnds), "", ""},
+        {"as many wall ends at a point as it may hold", between, kEnds, "", ""},
     };
     ProjectsWorld world;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(V2ProjectImporter::refusal(c.project), c.refusal);
+        // Built once for both calls below, and released at the end of the row, before the next
+        // row's project is made.
+        const archi_pb::Project project = c.build(c.walls);
+        EXPECT_EQ(V2ProjectImporter::refusal(project), c.refusal);
         // Each row gets its own new package, so a scene entry written by one row cannot hide a
         // missing refusal in the next.
         core::Project* record =
             world.registerPackage(std::string(c.name) + ".vmra", project_test::minimalMeta("Old"));
         ASSERT_NE(record, nullptr);
         platform::ScopedLogCapture capture;
-        const bool imported = V2ProjectImporter::import(c.project, record);
+        const bool imported = V2ProjectImporter::import(project, record);
         // The early refusal wins where there is one, since nothing is converted after it. Two
         // empty texts mean that the import has to succeed.
         const std::string why = c.refusal.empty() ? c.converted : c.refusal;
